The CSV tests compare header and record texts as separate literals, so nothing checks that a value stands under the column name a data-frame reader will look it up by. A column added to a header but not to its record could go unnoticed. The radiants record of a shower without a prediction is checked only up to the closest approaches, and awkward texts are not read back from a record. Please have the tests read records as a CSV reader does and check values by column name, for both programs, including that shower's method columns.

The CSV files exist to be loaded by spreadsheets and data-frame readers, and such a reader finds a value by the name of its column. The tests look at the output differently. In `HeaderAndRecord` the elements record is compared with one long literal, which holds values and no names. Whether `-0.47499999999999998` really belongs to `dq` is left to whoever counts commas.

That leaves a gap when the format grows. Suppose someone adds a column to `elements_csv_header` and updates the text expected of the header, but forgets `elements_csv_record`. The record literal still matches, because the record has not changed. Yet every value after the new column is now read under the wrong name. What is missing is a check that takes the header and the record together.

The radiants record has a second gap. For a shower without a prediction, the existing check compares `rec.substr(0, rec.find(",0.0625"))`, so it stops just before `moid1`. Everything from there on is not compared: both closest approaches and the columns of the individual methods. `radiants_report.hpp` promises that the five values of a solution that does not exist are empty. If `radiants_csv_record` left `358.75` under `H2_ra` in that case, this comparison would still pass.

I could close the second gap by writing the rest of the record into the literal, but that means a long run of commas that nobody can check by reading, and it still says nothing about names. Splitting at each comma would be simpler than a real reader, but it breaks as soon as a field is quoted. So I write a small reader, `read_fields`, that follows the rules stated in `csv.hpp`. On top of it, `by_column` pairs a header with a record and returns a map from column name to text.

The reader needs only one piece of state, which is whether it is inside quotes. There, a doubled quote gives one quote character, and commas and line feeds belong to the field. Outside quotes, a comma opens the next field and a line feed ends the record. The order of the branches matters: the doubled quote has to be tested before the single one, otherwise the first of the two would close the field. A quoted field that ends just before a comma is closed correctly, because the character after its last quote is not another quote.

`by_column` carries two checks of its own. It expects as many names as values, which catches the forgotten column described above. It also expects each `emplace` to succeed, so a column name that appears twice fails the test and is printed. The loop runs to the shorter of the two lengths, so a mismatch is reported as a failure and does not read past the end of a vector. I use `at` for the lookups in the tests. With `operator[]`, a misspelt or missing column would yield an empty string, and a check for an empty value would then pass for the wrong reason.

A reader also makes it possible to test quoting from the other side. The new `CsvRecord` test puts seven texts into one record and expects the same seven back. Take `a,b` followed by an empty text: the record begins with `"a,b",,`, and a plain split at commas would turn the first text into two pieces. `read_fields` returns `a,b` and then an empty field. The text made of a quote, a comma and a quote is the hardest of them, because the doubled quotes touch the enclosing ones on both sides.

For the radiants program I check a few named values from the fixture, chosen so that a shift by one column would show. `H1_ra` has to be empty while `H2_ra` is `358.75`, which separates the two solutions of one method, and `Q1_d` has to be `nan`, not empty. Then I clear the method, the solution and the `methods` array. In that record `moid1` has to be `0.0625`, `moid2` has to be empty because the 1111 value means that no approach was found, and every column after the 30 fixed ones has to be empty as well.

For the elements program the lookups go at the end of the existing test, since the row is already filled in there. `q`, `q_rec` and `dq` have to read `0.97499999999999998`, `0.5` and `-0.47499999999999998`, so the catalogue value, the computed value and their difference are tied to their names. `de` has to be `nan`, and `out_peri` and `out_node` are neighbours with different flags, 1 and 0.

The existing literals stay, because they pin the exact bytes, including where quotes are left out, and a reader would forgive differences there. The expected values follow from those literals, from the fixture and from the documented rules, so the tests should pass with the program as it is. The only new header needed is `<map>`; `std::min` comes from `<algorithm>`, which the file probably includes already, as it is used for counting.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 
 namespace met::report {
 namespace {
+
+// The fields of one record as a CSV reader takes them: inside double quotes a comma or a line feed
+// belongs to the field and a doubled quote stands for one; outside them a line feed ends the record.
+std::vector<std::string> read_fields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      break;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The fields of a record under the names its header gives them. The test fails when the two differ
+// in length or a name comes twice.
+std::map<std::string, std::string> by_column(const std::string& header, const std::string& record) {
+  const std::vector<std::string> names = read_fields(header), values = read_fields(record);
+  EXPECT_EQ(names.size(), values.size());
+  std::map<std::string, std::string> columns;
+  for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
+    EXPECT_TRUE(columns.emplace(names[i], values[i]).second) << names[i];
+  }
+  return columns;
+}
 
 // A comma, a double quote, a line feed or a carriage return each bring on the quotes. Inside them
 // a double quote is doubled, while line breaks stay as they are.
@@ -96,6 +132,13 @@
   r.integer(-7).text("a,b").number(0.5).empty().flag(true).flag(false).number_or_empty(std::nullopt).number_or_empty(2.0);
   EXPECT_EQ(r.str(), "-7,\"a,b\",0.5,,1,0,,2\n");
   EXPECT_EQ(csv_record().empty().empty().str(), ",\n");
+}
+
+TEST(CsvRecord, TextsReadBackAsTheyWentIn) {
+  const std::vector<std::string> texts = {"a,b", "", "say \"hi\"", "\",\"", "two\nlines", "cr\rhere", "plain"};
+  csv_record r;
+  for (const std::string& t : texts) r.text(t);
+  EXPECT_EQ(read_fields(r.str()), texts);
 }
 
 // Most values are whole numbers or sums of powers of two, which print in a few digits and keep the
@@ -175,6 +218,28 @@
             "3,7,1,359.5,1.25,-9.5,23.5,0.5,0.75,273.25,122.5,7.75,42,-,,,,,,,,,,,1,1,0,0");
 }
 
+TEST(RadiantsCsv, ValuesStandUnderTheirColumnNames) {
+  const std::string header = radiants_csv_header({'Q', 'B', 'W', 'A', 'H', 'P'});
+  radiants_row r = radiants_fixture();
+  auto col = by_column(header, radiants_csv_record(r));
+  EXPECT_EQ(col.at("method"), "H");
+  EXPECT_EQ(col.at("dra"), "-2.5");
+  EXPECT_EQ(col.at("Q1_d"), "nan");
+  EXPECT_EQ(col.at("H1_ra"), "");
+  EXPECT_EQ(col.at("H2_ra"), "358.75");
+
+  // Without any solution the closest approaches stay as they were, and every method column, from
+  // the one after the 30 fixed columns on, is empty.
+  r.method = '-';
+  r.solution = 0;
+  r.methods = {};
+  col = by_column(header, radiants_csv_record(r));
+  EXPECT_EQ(col.at("moid1"), "0.0625");
+  EXPECT_EQ(col.at("moid2"), "");
+  const std::vector<std::string> names = read_fields(header);
+  for (std::size_t i = 30; i < names.size(); ++i) EXPECT_EQ(col.at(names[i]), "") << names[i];
+}
+
 TEST(ElementsCsv, HeaderAndRecord) {
   EXPECT_EQ(elements_csv_header(),
             "line,iau,adno,ls,ra,dec,vg,q,e,peri,node,incl,lp,q_rec,e_rec,peri_rec,node_rec,incl_rec,dq,de,dperi,"
@@ -198,6 +263,13 @@
   EXPECT_EQ(elements_csv_record(r),
             "1,4,0,283.25,230,49.5,41,0.97499999999999998,0.75,172,283.25,72.5,0,0.5,nan,170,283.25,72.25,"
             "-0.47499999999999998,nan,-2,0,-0.25,1,0,1,0,0\n");
+  const auto col = by_column(elements_csv_header(), elements_csv_record(r));
+  EXPECT_EQ(col.at("q"), "0.97499999999999998");
+  EXPECT_EQ(col.at("q_rec"), "0.5");
+  EXPECT_EQ(col.at("dq"), "-0.47499999999999998");
+  EXPECT_EQ(col.at("de"), "nan");
+  EXPECT_EQ(col.at("out_peri"), "1");
+  EXPECT_EQ(col.at("out_node"), "0");
 }
 
 }  // namespace
